Some figures in the site overview come out as fragments. When no project is counted, the totals row shows its money sums as " 0", with a leading blank and no currency, next to plain zeros for energy and CO2, though nothing was added up. Money in a project without a currency symbol also starts with a stray blank, and a value that is not finite leaves a bare symbol or unit. A totals row without projects should show just its title. Money without a symbol should be the plain amount, and non-finite figures should read "n/a", or stay empty in the share columns.

The most visible problem is the totals row of a table in which no project is counted. arrangeSite always delivers at least one SiteTotals so that there is a row to show, and its placeholder has projects at 0 and an empty currency. siteTotalText sends that empty currency through totalMoney into moneyText, which writes the symbol, one blank and the amount. Annual savings, drive cost and NPV therefore all read " 0", which looks like a damaged text.

Energy and CO2 do not look damaged in that row, but they are just as misleading. They read "0" and "0.0", as if the projects had been added up and saved nothing. The row is also reached when no project's savings can be computed, and in that case the rows above it show "n/a". A zero below them claims a result that does not exist.

The code already recognises this situation, but only in one column. The payback case returns an empty text when totals.projects is 0, because "Never" would be wrong for a row that counts nothing. The same argument holds for every other figure in the row, so the right place for the test is in front of the switch. Only the title has to be handled before it, since "Total (0 projects)" is exactly what the reader should still see.

I consider keeping the zeros and only removing the blank. That would give "0" for the money sums, which is tidy but leaves amounts without a currency beside an empty payback. Leaving all of the figures empty makes the row consistent with the rule the payback already follows, so I prefer that.

The blank itself has a second source. SiteRow::currency is a free text, and a project with a user-defined currency can probably have none. moneyCell then gives " 1,234" for savings of 1234 with English separators, and the drive cost goes directly through moneyText and gets the same blank. A totals row that does count such projects carries the same empty currency, so checking the project count alone does not cover it.

For this case I keep calling moneyText and trim its result when the currency is blank. I could call FormatNumber with 0 decimals instead, but that would repeat moneyText's choice of decimals in a second place. Trimming touches only the ends of the text, so a thousands separator inside the amount is safe. When there is a symbol, the text is returned exactly as moneyText makes it.

The third fragment comes from FormatNumber, which deliberately returns an empty text for a value that is not finite. The helpers test only whether the optional holds a value. An infinite NPV in euros therefore becomes "€ ", a non-finite share becomes " %", and a non-finite energy figure becomes an empty cell, although the comment in moneyCell promises "n/a" and never an empty cell. Such values are probably rare, because the estimator marks what it cannot compute, but the helpers make the promise and should keep it.

A small predicate, hasFigure, answers the question once: the optional holds a value and the value is finite. moneyCell, numberCell and percentCell all use it. percentCell keeps its own convention, in which a share that is none stays empty, so a non-finite share becomes empty too and does not read "n/a". That column uses emptiness to say that a row has no share.

Payback and IRR need some care, because they depend on the annual savings as well as on their own value. If the savings were infinite, the savings cell would now read "n/a", while a payback derived from them could still come out as "0.00". I therefore apply hasFigure to annualSavings in both cases. The totals payback gets the same condition, so that the two figures never contradict each other within one row.

The row and the totals share the rule for the years themselves: two decimals when there is a payback, and "Never" through paybackText when there is none. I put that into paybackCell so that both follow one definition. A missing payback must keep its meaning of "Never" and must not turn into "n/a", so paybackCell tests the optional first and leaves only the finiteness to numberCell.

With the project count tested first, totalMoney has no purpose left. A plain double converts to the optional that moneyCell takes, so the totals can use moneyCell with totals.currency directly, and likewise numberCell for energy and CO2. The drive cost of a row moves to moneyCell in the same way. It still shows for every estimated row, even one whose savings are "n/a", because the cost itself is present.

siteMotorPowerText has the same weakness, since motorPowerText puts a unit after the number and probably formats it the same way, which would leave only the unit for a non-finite power. hasFigure accepts row.motorPower as it stands, so one condition is enough there. For finite powers, the text in the project's own unit is unchanged.

Two examples show the effect. For the placeholder totals, AnnualSavings gives " 0", EnergySavings "0" and Co2Avoided "0.0" today, and all three become empty, while the Project column still gives "Total (0 projects)". For an estimated row with an empty currency and a drive cost of 5000, the cell changes from " 5,000" to "5,000" with English separators. With "€" as the currency it reads "€ 5,000" before and after.

The command-line tool and the window both take these strings as they come, so they pick up the new texts without any change, and the signatures stay as they are. Tests should cover the placeholder row in every column, a row and a counted total without a currency, and an infinite value in a money, a number and a share column. They should also check that a missing payback with finite savings still reads "Never", and that ordinary rows keep their texts. How the spreadsheet export writes a non-finite number is a separate question that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the site table's rows, lines and totals into the strings shown in the window, the report
  * and the exports, under the "TSiteOverview" translation context. Each cell is chosen by column: a
- * missing figure becomes the not-computable text through the small helpers at the top, and money
- * goes through moneyText in the row's own currency. A row that was not estimated shows only its
- * file name and its reason line. Totals rows use the same formats on the SiteTotals of one
- * currency.
+ * figure that is missing or not finite becomes the not-computable text through the small helpers
+ * at the top (a share becomes an empty one), and money goes through moneyText in the row's own
+ * currency, or stands as the plain amount where the row has no currency symbol. A row that was not
+ * estimated shows only its file name and its reason line. Totals rows use the same helpers on the
+ * SiteTotals of one currency; a totals row that counts no project shows only its title.
  */
 #include "core/site/site_texts.h"
 
@@ -15,32 +16,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace wattmark {
 
 namespace {
 
+// Whether there is a number to show. FormatNumber gives an empty text for a value that is not
+// finite, which would leave a bare currency symbol or unit in the cell, so such a value counts as
+// a figure that is none.
+bool hasFigure(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
 QString moneyCell(const QString &currency, const std::optional<double> &amount)
 {
     // A figure that is none shows the not-computable text ("n/a"), never an empty cell.
-    return amount ? moneyText(currency, *amount) : notComputableText();
+    if (!hasFigure(amount))
+        return notComputableText();
+    const QString text = moneyText(currency, *amount);
+    // moneyText puts a blank between the symbol and the amount; without a symbol the text would
+    // start with it, so " 1,234" becomes "1,234".
+    return currency.trimmed().isEmpty() ? text.trimmed() : text;
 }
 
 QString numberCell(int decimals, const std::optional<double> &value)
 {
-    return value ? FormatNumber(decimals, *value) : notComputableText();
+    return hasFigure(value) ? FormatNumber(decimals, *value) : notComputableText();
 }
 
 QString percentCell(const std::optional<double> &percent)
 {
     // Unlike the other cells, a share that is none is left empty, since a row that loses money has
     // no share; otherwise one decimal and " %", e.g. 12.34 becomes "12.3 %".
-    return percent ? FormatNumber(1, *percent) + QStringLiteral(" %") : QString();
-}
-
-// A total in its rows' currency.
-QString totalMoney(const SiteTotals &totals, double amount)
-{
-    return moneyText(totals.currency, amount);
+    return hasFigure(percent) ? FormatNumber(1, *percent) + QStringLiteral(" %") : QString();
+}
+
+// The payback of a row or a total whose savings can be computed: the years with two decimals, and
+// "Never" through paybackText where there are none.
+QString paybackCell(const std::optional<double> &years)
+{
+    return years ? numberCell(2, years) : paybackText(std::nullopt);
 }
 
 } // namespace
@@ -147,19 +165,17 @@
     case SiteColumn::DriveCost:
         // The drive cost is no optional figure, so it shows for every estimated row, even one
         // whose savings are n/a.
-        return moneyText(row.currency, row.driveCost);
+        return moneyCell(row.currency, row.driveCost);
     case SiteColumn::Payback:
-        // n/a only when the savings cannot be computed; with savings but no payback years it shows
-        // "Never" through paybackText.
-        if (!figures.annualSavings)
-            return notComputableText();
-        return figures.paybackYears ? FormatNumber(2, *figures.paybackYears) : paybackText(std::nullopt);
+        // n/a wherever the savings cell shows n/a, so that no payback stands beside savings that
+        // are not there; with savings but no payback years it shows "Never".
+        return hasFigure(figures.annualSavings) ? paybackCell(figures.paybackYears) : notComputableText();
     case SiteColumn::Npv:
         return moneyCell(row.currency, figures.npv);
     case SiteColumn::Irr:
-        // The same rule as the payback: n/a only without savings, otherwise returnRateText decides
-        // what a missing IRR shows.
-        return figures.annualSavings ? returnRateText(figures.irr) : notComputableText();
+        // The same rule as the payback: n/a without savings, otherwise returnRateText decides what
+        // a missing IRR shows.
+        return hasFigure(figures.annualSavings) ? returnRateText(figures.irr) : notComputableText();
     case SiteColumn::Share:
         return percentCell(line.sharePercent);
     case SiteColumn::RunningShare:
@@ -189,7 +205,8 @@
 
 QString siteMotorPowerText(const SiteRow &row)
 {
-    return motorPowerText(row.motorPower, row.powerInKw);
+    // Like the other figures, a power that is not finite is n/a rather than a unit on its own.
+    return hasFigure(row.motorPower) ? motorPowerText(row.motorPower, row.powerInKw) : notComputableText();
 }
 
 QString sitePowerUnitText(const SiteRow &row)
@@ -199,28 +216,31 @@
 
 QString siteTotalText(const SiteTotals &totals, SiteColumn column)
 {
+    // The title is there for every totals row, "Total (0 projects)" included.
+    if (column == SiteColumn::Project)
+        return siteTotalsTitle(totals);
+    // The placeholder totals row that counts no project has no currency and nothing added up: its
+    // figures stay empty rather than showing zeros, or "Never" as its payback.
+    if (totals.projects == 0)
+        return {};
     switch (column) {
-    case SiteColumn::Project:
-        return siteTotalsTitle(totals);
     case SiteColumn::MotorPower:
         // Rows can be in kW or HP (powerInKw per row), and the totals row shows no motor power.
         return {};
     case SiteColumn::AnnualSavings:
-        return totalMoney(totals, totals.annualSavings);
+        return moneyCell(totals.currency, totals.annualSavings);
     case SiteColumn::EnergySavings:
-        return FormatNumber(0, totals.energySavingsKwh);
+        return numberCell(0, totals.energySavingsKwh);
     case SiteColumn::Co2Avoided:
         // The total is kept in kg and shown in tonnes, as in the rows.
-        return FormatNumber(1, totals.co2AvoidedKg / 1000);
+        return numberCell(1, totals.co2AvoidedKg / 1000);
     case SiteColumn::DriveCost:
-        return totalMoney(totals, totals.driveCost);
+        return moneyCell(totals.currency, totals.driveCost);
     case SiteColumn::Payback:
-        // The placeholder totals row that counts no project shows no payback rather than "Never".
-        if (totals.projects == 0)
-            return {};
-        return totals.paybackYears ? FormatNumber(2, *totals.paybackYears) : paybackText(std::nullopt);
+        // The same rule as in the rows: n/a where the savings total is n/a.
+        return hasFigure(totals.annualSavings) ? paybackCell(totals.paybackYears) : notComputableText();
     case SiteColumn::Npv:
-        return totalMoney(totals, totals.npv);
+        return moneyCell(totals.currency, totals.npv);
     default:
         return {};
     }
